When an IPC channel test fails, its output rarely says why. Socket, bind, connect and send failures show bare return values without the system error. A wait for a server or a log line ends without saying what was found or logged instead. A raw exchange with a server that stays silent and never closes looks the same as a clean close, and counting a planted listener's connections stops at any accept error as if the backlog were empty. Failures should explain themselves, and those last two situations should be reported as failures.

The common weakness in these places is that the information needed to explain a failure exists at the moment of the failure and is then thrown away. The system calls are checked with EXPECT_EQ against 0 or against a byte count, so a failing check prints -1 beside the expected number. The reason sits in errno, and nothing reads it. On a build machine where the failure cannot be repeated at will, that number is all that remains.

Take raw_exchange with a path where no socket file exists. Today connect returns -1, the check reports -1 against 0, and send then fails too, reporting -1 against the number of bytes. With the new lines the first failure reads "connect: No such file or directory" followed by the path, and the send failure carries its own error text. The number of checks that fail hardly matters. What matters is that the first one now points at the missing socket.

The more serious case is the receive loop in raw_exchange. It leaves the loop when n is 0 or negative, and it treats both alike. The socket has a receive time-out of 5 seconds, so a server that accepts the connection, writes nothing and keeps it open makes recv return -1 after that time. The function then returns an empty string, exactly as it does after an orderly close. A caller that expects silence followed by a close would be satisfied by a server that merely hangs.

With the new lines, the same silent server still yields an empty string, but a failure is recorded first. It names the path, says that there was no close and no more data for 5 seconds, and gives the answer's size, which is 0 bytes here. If the server had written 40 bytes and then hung, the text would say 40, which separates a server that never answered from one that answered and forgot to close.

I do not treat every negative result as a fault. ECONNRESET means that the other end is gone, and on a Unix socket this can happen when the server closes while bytes are still unread on its side. That is a close as far as this helper is concerned, so it stays quiet, as it does today. EAGAIN gets its own wording, because the system text for it, about a temporarily unavailable resource, does not tell the reader that a time-out expired. Any other error goes through the same check as the other calls.

I print only the size of the partial answer. SyncConfig messages carry the key pair and the password storage, and the message header says that only the kind's name may reach a log line. Test output is not the program's log, but a helper that handles raw replies should not add a new place where such content is written. The size is enough to tell the two situations apart.

For the error text I want one small function, succeeded, that takes the result of a call and the call's name and returns a gtest AssertionResult. It copies errno as its first statement. The obvious alternative is to append strerror(errno) to each existing check with the stream operator, but gtest builds its own failure message before the streamed part is evaluated, and that work may change errno. Taking the call's name as a plain const char* also avoids an allocation between the call and the copy.

The function accepts any result that is not negative. stat, bind, listen and connect return either 0 or -1, so for them this is the same condition as the comparison with 0. For send it is not, because a short write returns a positive number. I therefore keep the exact comparison with the byte count next to it. The socket call had no check of its own, so a descriptor shortage would have surfaced only as a bad descriptor in the next call. It now gets one, and so does setsockopt, since without the time-out the receive loop could block for good.

PlantedListener has a related gap in connections(). The accept4 loop ends at the first negative result, and the intended reason is that the backlog is drained, which a non-blocking socket reports as EAGAIN. Any other error ends the loop as well and gives a count that is too low, which would then look like a wrong number of probes. Checking errno for EAGAIN right after the loop makes that case fail with its real cause, and a drained backlog passes as before.

wait_for_socket says only that no server started at a path. Its own logic depends on the pid file, so the useful question is how far the start came. After the loop I look once more and report whether the socket file is there, and whether the pid file can be opened and what it holds, next to the pid that was wanted. A missing socket points to a failure before the bind. A socket without a pid file points to something later, or to a socket left over from an earlier server. Looking once after the loop keeps the polling itself simple.

Both waiting helpers also gain the captured log lines, each with its target. For the server this matters because a start that fails probably logs its reason, and that line would now appear in the same failure. For wait_for_log it matters even more. If the expected prefix was changed slightly in the program, the current message gives the missing prefix and nothing else, while the list would show the line that was written in its place. LogCapture already offers records(), so this needs nothing new from the fixture's base.

I list the lines without filtering them. Picking the closest match to the prefix would be guesswork, and a limit on the number could drop the line that explains the failure. The capture belongs to a single test, so I expect the list to stay readable. The text is built only once a wait has failed, so a passing test pays nothing for it.

The end-of-stream test has its own copy of the connect and send code, inside a lambda. Improving both copies separately would invite them to drift apart, so I move that code into a static raw_send that returns the descriptor and leaves closing to the caller. raw_exchange continues from there with its shutdown and receive loop, and the lambda only closes the descriptor. The old lambda used ASSERT_EQ, which left just the lambda and not the test, so recording the failures and going on to the close loses nothing, and the descriptor is no longer left open on that path.

I do not plan a separate test for the failure texts, since that would mean provoking failures on purpose and waiting out the time-outs. What the existing tests pin down is the passing side: a server that closes after a bad frame or after the client's end of data must still produce no complaint. That rests on the server really closing its connection, which the comment about the end of our data also assumes. I should still run the whole suite to confirm that no raw exchange has been ending by time-out unnoticed.

@@ -20,6 +20,8 @@
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -36,11 +38,22 @@
 namespace stdfs = std::filesystem;
 using qel_common::runtime::block_on;
 
+// Whether a system call succeeded; a failure carries the error's text. errno is copied before
+// anything else can change it, so `call` is a plain literal and details are streamed afterwards.
+::testing::AssertionResult succeeded(ssize_t result, const char* call)
+{
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
 mode_t mode_of(const stdfs::path& path)
 {
     struct stat st
     {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_TRUE(succeeded(::stat(path.c_str(), &st), "stat")) << path;
     return st.st_mode & 07777;
 }
 
@@ -63,11 +76,12 @@
     explicit PlantedListener(const std::string& path)
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(succeeded(fd_, "socket"));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.data(), path.size());
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
-        EXPECT_EQ(::listen(fd_, 16), 0);
+        EXPECT_TRUE(succeeded(::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), "bind")) << path;
+        EXPECT_TRUE(succeeded(::listen(fd_, 16), "listen")) << path;
     }
     ~PlantedListener() { ::close(fd_); }
     PlantedListener(const PlantedListener&) = delete;
@@ -79,6 +93,9 @@
         for (int fd; (fd = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0; ++count) {
             ::close(fd);
         }
+        // Only an empty backlog ends the count; after any other error it would be too low.
+        const int error = errno;
+        EXPECT_EQ(error, EAGAIN) << "accept4: " << std::strerror(error) << ", after " << count << " connections";
         return count;
     }
 
@@ -134,7 +151,27 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds{1});
         }
-        FAIL() << "no server started at " << path;
+        // One more look at what the loop waited for, to tell how far the start came.
+        std::error_code ignored;
+        const bool socket_there = stdfs::exists(path, ignored);
+        std::ifstream in(pid_file);
+        std::string text;
+        in >> text;
+        FAIL() << "no server started at " << path
+               << "\nsocket file: " << (socket_there ? "there" : "missing")
+               << "\npid file: " << (in.is_open() ? "holds \"" + text + "\"" : "cannot be opened")
+               << ", wanted \"" << pid << "\"" << log_so_far();
+    }
+
+    // Every log line captured so far with its target, for the text of a failure.
+    std::string log_so_far() const
+    {
+        const auto records = logs.records();
+        std::string out = "\nlog lines so far: " + std::to_string(records.size());
+        for (const auto& record : records) {
+            out += "\n  [" + record.target + "] " + record.text;
+        }
+        return out;
     }
 
     std::unique_ptr<IpcConnection> connect(const std::string& path)
@@ -164,22 +201,44 @@
         return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
     }
 
-    static std::string raw_exchange(const std::string& path, std::string_view bytes)
+    // Connects to the socket and sends the raw bytes; the caller closes the descriptor. Each call
+    // that fails is reported with its error.
+    static int raw_send(const std::string& path, std::string_view bytes)
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_TRUE(succeeded(fd, "socket"));
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, path.data(), path.size());
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        EXPECT_TRUE(succeeded(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), "connect"))
+            << path;
+        const auto sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        EXPECT_TRUE(succeeded(sent, "send")) << path;
+        EXPECT_EQ(sent, static_cast<ssize_t>(bytes.size())) << "bytes sent to " << path;
+        return fd;
+    }
+
+    // A server that does not close in time is a failure here, not an empty answer.
+    static std::string raw_exchange(const std::string& path, std::string_view bytes)
+    {
+        const int fd = raw_send(path, bytes);
         // The end of our data lets a channel that skips bad frames close once it has answered.
         ::shutdown(fd, SHUT_WR);
         std::string answer;
         char buffer[4096];
         timeval timeout{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        EXPECT_TRUE(succeeded(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), "setsockopt"));
         for (;;) {
             const auto n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n < 0) {
+                // The answer may hold a key pair, so only its size is told. A reset is a close too.
+                if (errno == EAGAIN) {
+                    ADD_FAILURE() << path << ": no close and no more data for " << timeout.tv_sec
+                                  << " seconds, after an answer of " << answer.size() << " bytes";
+                } else if (errno != ECONNRESET) {
+                    EXPECT_TRUE(succeeded(n, "recv")) << path << ", after an answer of " << answer.size() << " bytes";
+                }
+            }
             if (n <= 0) {
                 break;
             }
@@ -199,7 +258,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds{1});
         }
-        FAIL() << "no log line starting with " << prefix;
+        FAIL() << "no log line starting with " << prefix << log_so_far();
     }
 };
 
@@ -355,12 +414,7 @@
     ServerThread server("_service");
     wait_for_socket(service_path());
     const auto connect_send_close = [&](std::string_view bytes) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, service_path().data(), service_path().size());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        const int fd = raw_send(service_path(), bytes);
         ::close(fd);
     };
     connect_send_close("");
